The key test's case for Left passes whether Left moves the cursor or is ignored, because both outcomes leave the cursor on J10. Make that case fail when Left is ignored, so a broken Left key shows up, and keep every other case's expectation as it is.

Each KeyTest case types the key under test and then Right in one burst, and compares the cursor with cursorAfter. The idea is that an accepted key leaves Right to be read, while an ignored key discards it. For Left this breaks down, because Right is its exact opposite. If Left is accepted, the cursor goes from (10, 10) to (9, 10) and Right brings it back to (10, 10). If Left is ignored, Right is lost with it and the cursor never leaves (10, 10). The expected value {10, 10} fits both, so the case cannot detect the fault it exists to catch.

The follow-up key therefore has to depend on the case. Switching every case to another single cursor key would only move the blind spot, since each direction has an opposite: with Up as the common follow-up, Down would be the ambiguous one. Typing Right twice would separate all the cases, but it would also change the expected cell of every accepted key. I prefer a second key stored in KeyCase that defaults to Right, so only the Left entry has to name another one. The default is safe to use because the constant right is already initialised when the table is built, and the entries that give only a key and a cell stay valid.

With Up after Left, an accepted Left gives (9, 10) and then (9, 11), while an ignored Left takes Up with it and leaves (10, 10). The Left entry now expects {9, 11}, so the two outcomes differ. The Up entry still types Up and then Right and still expects {11, 11}.

The burst has to take its second half from the case instead of always from right, and it must stay one burst, because an ignored key can discard only what is already typed. The comment above the struct must stop promising Right for every key. As the pair now varies, I also print both keys as the case's value, so a failure shows what was typed.

@@ -77,19 +77,24 @@
   EXPECT_TRUE(said[3] == "I won!" || said[3] == "Tie game!") << said[3];
 }
 
-// Each key is followed, in the same burst, by Right: an accepted key leaves
-// it to move the cursor one column on, an ignored key discards it.
+// Each key is followed, in the same burst, by a cursor key: an accepted key
+// leaves it to move the cursor one cell on, an ignored key discards it.
 struct KeyCase {
   Key key;
   // Counted from J10 after both keys. Up then Right gives (11, 11); P is accepted without moving,
   // so Right alone gives (11, 10); Escape is ignored and takes Right with it, leaving (10, 10).
   Cell cursorAfter;
-};
-
-std::ostream& operator<<(std::ostream& out, const KeyCase& entry) { return out << entry.key; }
+  // Must not undo the key under test: the cursor would be back on J10, just as if that key had
+  // been ignored. Right therefore serves for every key but Left.
+  Key next = right;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& entry) {
+  return out << entry.key << " then " << entry.next;
+}
 
 const KeyCase keyCases[] = {
-    {left, {10, 10}},
+    {left, {9, 11}, up},
     {right, {12, 10}},
     {up, {11, 11}},
     {down, {11, 9}},
@@ -116,7 +121,8 @@
 TEST_P(KeyTest, AcceptedKeysDiscardNothingAndIgnoredKeysDiscardWhatWasTypedAhead) {
   std::vector<int> burst = GetParam().key.codes;
   // Joined into one burst, since an ignored key can discard only what has been typed by then.
-  burst.insert(burst.end(), right.codes.begin(), right.codes.end());
+  const std::vector<int>& next = GetParam().next.codes;
+  burst.insert(burst.end(), next.begin(), next.end());
   TypeKeys(burst);
   EXPECT_FALSE(RunProgram());
   EXPECT_EQ(cursor(), GetParam().cursorAfter);
